The int set tests hardly check the walks over a set's entries. The one visitor in use always lets the walk go on, so a walk that ignored a request to stop would still pass. The array form is not walked at all, and no test walks a set that has grown or that holds removed entries. Please cover both forms: a walk reports each stored value once, reports no free or removed slot, hands the caller's context to the visitor, and ends when the visitor asks for it. The existing checks must stay as they are.

The visitor interface has a small contract: `execute` receives a context and a value, and answering true stops the iteration. The only visitor in the code I am touching is the local `Collect` struct in the `RemoveLastAndForeach` test. It pushes the value, drops the context and returns false every time. Only half of the contract is therefore tested, and the half that matters for early exits is not.

The cause is simply where `Collect` lives and how fixed it is. It is local to one test, so no other test can use it, and its answer is a constant. The tests around growth and removal look at header words, slots and insertion indexes instead. Those checks are good, but they say nothing about what a visitor gets to see after such an operation.

Take the set of 8 and 9 in `RemoveLastAndForeach`. Today the walk gets `nullptr` as context, `seen` ends up with both values, and after sorting it equals {8, 9}. If the walk threw away the result of `execute`, that outcome would be identical. With a visitor that answers true at its first value, `seen` must hold exactly one int, either 8 or 9. A walk that ignored the answer would deliver two and fail the check.

I therefore move `Collect` up beside the fixture and give it a limit. It answers true once it holds that many ints, and the default of `INT_MAX` amounts to never stopping. Two small functions, `walkArray` and `walkHash`, run an unlimited walk and return the sorted values. That keeps the added checks in the existing tests to one line each.

An alternative is a second local struct that always returns true. It would cover a stop at the first value, but not a stop at the second or at the last one, and the array tests would need copies of both structs. A limit covers all of these positions with a single type, so I prefer it even though it adds a constructor.

I do not want to pin down the order of a walk. The present hash test already sorts before it compares, and for the array form the header only says that entries are packed from the base, not that they are visited from there. A stopped walk therefore cannot be compared with a fixed list. `expectStopped` checks that the number of ints equals the limit and that the sorted ints are included in the full set.

`std::includes` is stricter here than a membership test for each value. It respects repeats, so if the full set is {3, 5, 7} and the walk reported 3 twice, the result {3, 3} would not be included. A loop using `std::find` would accept that. Both ranges have to be sorted, which holds because `sorted` takes care of one and the tests write the other in ascending order.

The return values of the stopped walks are something I leave alone. The hash walk answers an int, and the existing check expects 0 when both values were visited, so that check stays. What a stopped walk returns in either form is not stated by the interface comment. It would have to be checked in the implementation first, and I do not want a test that rests on a guess.

For the array form, the end of the run deserves attention. In `AddsInPlaceThenMovesOneLarger` the old run is {-2, 3, 5}, which is full and has no zero behind its entries, and the moved run begins with -3. A walk bounded only by a zero would continue from 5 into the other run. The new checks expect {3, 5} from the old base and {3, 5, 7} from the moved one, so they pin down that the capacity ends the walk.

The opposite case is a run with free slots. In the removal test, once 7 is gone, 5 is the single entry left and the rest of the run is zeros. A walk over it must give {5} and no zeros. I place this check before `removeIntLast`, because I only need the state the earlier removals produced and need not assume what that call leaves in the slot.

The stop test for the array form uses {-4, 3, 5, 7, 0}, which means three entries and one free slot, with limits 1, 2 and 3. Limit 3 is the edge case in which the visitor answers true at the last entry. A further visitor with limit 4 never gets enough values, so it must end with {3, 5, 7}. That shows the walk ends by itself when nobody stops it.

The hash form needs the same treatment, with removed marks as an extra concern. In `LastFreeSlotRehashesAtSameCapacity`, every round ends with exactly one stored value, while other slots may hold `INT_MIN`. After the first round the walk must give {2}, and a reported mark would show up as a second int. Checking this at the end of every round covers the tables before and after a rebuild. The grown table in `CreateAddRehash` gets one check for {11, 22, 33, 44}.

The context is checked in the stopped walks. `Collect` records the pointer it receives with each value, and `expectStopped` compares the whole list with the address of a local int. The existing hash walk keeps passing `nullptr`, so its call stays as it is. `foreachInt` takes a context parameter of the same type and name as the one `execute` receives, so I take handing it through as the intended behaviour.

Nothing outside the tests changes, and no existing expectation is loosened. `RemoveLastAndForeach` still expects 0 and {8, 9}, and then also {9} after the removal and an empty walk after `removeLast`. The map forms declare no walk of their own, so there is nothing to add for them. If one of the new checks failed, that would point to a walk that breaks its stated contract, not to a matter of taste.

@@ -31,6 +31,49 @@
   }
 };
 
+// Gathers the ints of a walk and the context that came with each. It answers true, which has to
+// stop the walk, once it holds aLimit ints; the default is out of reach.
+struct Collect : ObjectProcedureI<int> {
+  explicit Collect(int aLimit = INT_MAX) : limit(aLimit) {}
+  bool execute(int* apContext, int aValue) override {
+    seen.push_back(aValue);
+    contexts.push_back(apContext);
+    return static_cast<int>(seen.size()) >= limit;
+  }
+  // The order of a walk is not promised, so its ints are compared sorted.
+  std::vector<int> sorted() const {
+    std::vector<int> result(seen);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  int limit;
+  std::vector<int> seen;
+  std::vector<int*> contexts;
+};
+
+// What a whole walk over a set in array form reports, sorted.
+std::vector<int> walkArray(int* apTable, int aBase) {
+  Collect collect;
+  TableIntArraySet::foreachInt(apTable, aBase, collect, nullptr);
+  return collect.sorted();
+}
+
+// The same for a set in hash form.
+std::vector<int> walkHash(int* apTable, int aBase) {
+  Collect collect;
+  IntHash::foreachInt(apTable, aBase, collect, nullptr);
+  return collect.sorted();
+}
+
+// Checks a walk that its visitor stopped; arAll holds all ints of the set in ascending order.
+void expectStopped(Collect const& arCollect, std::vector<int> const& arAll, int* apContext) {
+  std::vector<int> const got = arCollect.sorted();
+  EXPECT_EQ(arCollect.limit, static_cast<int>(got.size()));
+  // An int reported twice is not included either, because arAll has it once.
+  EXPECT_TRUE(std::includes(arAll.begin(), arAll.end(), got.begin(), got.end())) << "limit " << arCollect.limit;
+  EXPECT_EQ(std::vector<int*>(got.size(), apContext), arCollect.contexts);
+}
+
 TEST(TableIntArraySet, AddsInPlaceThenMovesOneLarger) {
   IntTable it;
   // The word before the set holds its capacity, negated. The base points past it, at 3 and one
@@ -45,6 +88,9 @@
   EXPECT_EQ((std::vector<int>{-3, 3, 5, 7}), std::vector<int>(it.t() + moved - 1, it.t() + moved + 3));
   // The old ints stay behind.
   EXPECT_EQ((std::vector<int>{-2, 3, 5}), std::vector<int>(it.t() + b - 1, it.t() + b + 2));
+  // The old run is full, so no zero ends it; its capacity has to keep the walk out of the new run.
+  EXPECT_EQ((std::vector<int>{3, 5}), walkArray(it.t(), b));
+  EXPECT_EQ((std::vector<int>{3, 5, 7}), walkArray(it.t(), moved));
 }
 
 TEST(TableIntArraySet, RemoveMovesLastIntoHole) {
@@ -57,7 +103,25 @@
   // removeIntLast insists on exactly one element; two are still there.
   EXPECT_EQ("Illegal call of TableIntArraySet.removeLastint", failureOf([&] { TableIntArraySet::removeIntLast(it.t(), b); }));
   TableIntArraySet::removeInt(it.t(), b, 7);
+  // The free slots behind the 5 are not reported.
+  EXPECT_EQ((std::vector<int>{5}), walkArray(it.t(), b));
   EXPECT_EQ(5, TableIntArraySet::removeIntLast(it.t(), b));
+}
+
+TEST(TableIntArraySet, WalkStopsWhenTheVisitorAnswersTrue) {
+  IntTable it;
+  // Three entries and one free slot.
+  int b = it.put({-4, 3, 5, 7, 0}) + 1;
+  int context = 0;
+  for (int limit = 1; limit <= 3; ++limit) {
+    Collect collect(limit);
+    TableIntArraySet::foreachInt(it.t(), b, collect, &context);
+    expectStopped(collect, {3, 5, 7}, &context);
+  }
+  // A visitor that waits for a fourth int gets the three there are.
+  Collect waiting(4);
+  TableIntArraySet::foreachInt(it.t(), b, waiting, &context);
+  EXPECT_EQ((std::vector<int>{3, 5, 7}), waiting.sorted());
 }
 
 TEST(TableIntArraySet2, AddSameValueAnswersZeroOtherValueReplaces) {
@@ -126,6 +190,8 @@
   // A negative index means found; a positive one is the slot where the value could go.
   for (int v : {11, 22, 33, 44}) EXPECT_LT(IntHash::insertionIndex(it.t(), grown, v), 0) << v;
   EXPECT_GT(IntHash::insertionIndex(it.t(), grown, 55), 0);
+  // A walk over the grown set reports every value once.
+  EXPECT_EQ((std::vector<int>{11, 22, 33, 44}), walkHash(it.t(), grown));
 }
 
 TEST(IntHash, ZeroAndRemovedMarkAreRefused) {
@@ -163,6 +229,8 @@
       EXPECT_EQ(0, removedSlots);
       b = nb;
     }
+    // Slots of values removed earlier may hold INT_MIN; a walk passes over them.
+    EXPECT_EQ((std::vector<int>{next}), walkHash(it.t(), b)) << "round " << round;
     current = next++;
   }
   EXPECT_GT(rehashes, 0);
@@ -183,20 +251,29 @@
   int values[] = {8, 9};
   int b = IntHash::create(values, 2, it.table);
   EXPECT_EQ("Illegal call of IntHash.removeLast.", failureOf([&] { IntHash::removeLast(it.t(), b); }));
-  struct Collect : ObjectProcedureI<int> {
-    std::vector<int> seen;
-    bool execute(int*, int aValue) override {
-      seen.push_back(aValue);
-      // Returning false lets the walk go on, which is how both values get collected.
-      return false;
-    }
-  } collect;
+  // Without a limit the visitor lets the walk go on, which is how both values get collected.
+  Collect collect;
   EXPECT_EQ(0, IntHash::foreachInt(it.t(), b, collect, nullptr));
-  std::sort(collect.seen.begin(), collect.seen.end());
-  EXPECT_EQ((std::vector<int>{8, 9}), collect.seen);
+  EXPECT_EQ((std::vector<int>{8, 9}), collect.sorted());
   IntHash::remove(it.t(), b, 8);
+  EXPECT_EQ((std::vector<int>{9}), walkHash(it.t(), b));
   EXPECT_EQ(9, IntHash::removeLast(it.t(), b));
   EXPECT_EQ(0, IntHash::getUsedSize(it.t(), b));
+  EXPECT_TRUE(walkHash(it.t(), b).empty());
+}
+
+TEST(IntHash, WalkStopsWhenTheVisitorAnswersTrue) {
+  IntTable it;
+  int values[] = {11, 22, 33, 44};
+  int b = IntHash::create(values, 4, it.table);
+  // The mark left by 33 must not count towards the limit.
+  EXPECT_EQ(3, IntHash::remove(it.t(), b, 33));
+  int context = 0;
+  for (int limit = 1; limit <= 3; ++limit) {
+    Collect collect(limit);
+    IntHash::foreachInt(it.t(), b, collect, &context);
+    expectStopped(collect, {11, 22, 44}, &context);
+  }
 }
 
 TEST(IntHash2, ReplacesValueOfPresentKey) {
